`WorkPool` starts all of its `threads` workers in the constructor, even when the pool never gets a job. Handlers own their own pools, so quiet ones hold many idle threads. If the system runs out of threads partway through construction, the process terminates.

Threads should come into being only as posted jobs need them, up to `threads`, with idle workers reused first. Queued jobs must still be able to run while others sit in a blocking region. When a thread cannot be started, log the error. Let the existing workers take the job, or have `TryPost` return false if there are none.

The constructor reserves `workers_` and then runs a loop that creates `threads_` threads, each of which enters `State::Work()`. For `WorkPool(64, 256)` that means 64 threads exist before the first `TryPost`, and they all go to sleep on `cv`. The `threads` argument has to be generous, because a job inside a blocking region gives up its running slot but keeps its thread. The number of threads that is sensible as an upper limit is therefore much larger than the number a quiet pool ever uses. The model handler posts to a `stage_` pool of its own, so this cost probably repeats for every handler.

The loop has a second problem. If the `std::thread` constructor throws for the tenth worker, the `WorkPool` constructor exits by exception and the destructor body never runs, so nothing calls `Stop()`. The `workers_` member is then destroyed while it holds nine joinable threads, and that calls `std::terminate`. A temporary shortage of threads ends the whole process instead of leaving a smaller pool.

I move thread creation into `TryPost`, where the demand is known. The important question is which count to compare against. `running` is the obvious candidate and it is wrong: a job in a blocking region has left `running` but still occupies its worker. `waiting` is wrong too, because a worker that has been notified still counts as waiting until it reacquires `mu`, so two quick posts could both rely on the same sleeper. `pending` counts each job that is queued or running, blocked ones included, so it says exactly how many workers could be needed at the same time.

The rule is therefore that the pool wants `min(pending + 1, threads_)` workers when it accepts a job, where the extra one stands for the new job. Take `WorkPool(64, 256)` again. Today it has 64 threads after construction and 64 after one job. With the rule it has none after construction and one after the first post. If that job ends and its worker has updated `pending` before the next post, `pending` is 0, the wanted count is 1, and the existing worker is woken instead of a second thread being started.

Blocking regions are the case that could break quietly. Suppose `running_limit` is 1, `threads_` is 4, and job A is running when job B is posted. `pending` is 1, so two workers are wanted and the second is started even though it cannot run B yet. It finds `CanStart()` false and waits. When A enters a blocking region, `BlockingBegin` decrements `running`, sees a waiting worker and a job that can start, and notifies. If I had started a thread only when a running slot was free, there would be nobody to notify and B would sit behind A's sleep. `BlockingBegin` belongs to `State` and has no access to `workers_`, so the worker must already exist by then.

The notify logic itself can stay as it is. A freshly started thread is not counted in `waiting`, but it needs no notification: it takes `mu` and tests `CanStart()` before it ever waits. If a worker that has just finished took the job first, the new one simply goes to sleep. An extra `notify_one` is harmless, because the wait has a predicate.

Starting a thread can fail, and now it fails inside `TryPost`, which should not throw because of it. A small helper catches `std::system_error` and returns its `error_code`, leaving the vector as it was. With at least one worker alive the job is still queued, and a worker takes it when it is free, just as for a job beyond the thread limit. With no workers the job would never run, so `TryPost` returns false before touching `pending` or the queue. The HTTP code already keeps the result of `TryPost` in `posted`, so refusal is an outcome it knows.

After such a failure the pool has fewer workers than its rule asks for. That is why I use a loop up to the wanted count rather than starting at most one thread per post: the next accepted post makes up the shortfall if the system can supply threads again. The loop stops at the first error, so one call makes at most one failed attempt. The error is logged after `mu` is released, since writing a log record under the lock would hold up every worker. A lasting shortage gives one log line for each post that tries and fails, which I accept because the condition is serious.

`workers_` is now modified after construction, so it needs a clear owner. `TryPost` touches it only under `mu`, and only after seeing that `stopping` is false. `Stop` sets `stopping` under the same mutex before it walks the vector, so the list is final by then and the joins can go on without the lock. They must not hold it, because workers need `mu` to finish. A pool that never accepted a job has an empty vector, and `Stop` returns with nothing to join.

The cost is that some posts now create a thread while holding `mu`. That happens at most `threads_` times successfully over the life of a pool, and keeping it under the lock is what makes the ordering with `Stop` simple. I keep the `reserve` in the constructor so that adding a worker never reallocates the vector. New threads also inherit attributes such as CPU affinity and the signal mask from the posting thread instead of the constructing one, so it still has to be checked whether the event loops set either.

I considered letting workers retire after an idle period, which would also shrink a pool after a burst. That needs a count of live workers shared between `State` and the pool, plus a way to collect finished thread handles, and it complicates the join in `Stop`. Starting on demand already removes the cost for pools that stay quiet, so I leave it there.

A test should pin down that a pool with a running limit of 1 runs a second job while the first sits in a `BlockingRegion`, starting from a pool that has not run anything yet. Another should destroy a pool that never received a job, and a third should post several jobs, call `Stop()` and check that every one of them ran. The thread failure path is hard to provoke portably, so I would cover it by review rather than by a test that depends on system limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "logger/logger.h"
 
@@ -9,39 +10,71 @@
 
 namespace {
 size_t Cores() { return std::max<size_t>(std::thread::hardware_concurrency(), 1); }
+
+// Adds one thread that runs `work`. When the system cannot start one, returns
+// its error and leaves `workers` as it was.
+std::error_code AddWorker(std::vector<std::thread>& workers, std::function<void()> work) {
+  try {
+    workers.emplace_back(std::move(work));
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 }  // namespace
 
 WorkPool::WorkPool(size_t threads, size_t queue, size_t running)
     : threads_(std::max<size_t>(threads, 1)),
       state_(std::make_shared<State>(threads_ + queue,
                                      std::min(running > 0 ? running : Cores(), threads_))) {
+  // No thread yet: TryPost starts them as jobs need them, so a pool that is
+  // never used costs none. The room is taken now, so that adding a worker
+  // later does not move the others.
   workers_.reserve(threads_);
-  for (size_t i = 0; i < threads_; ++i) {
-    workers_.emplace_back([state = state_] { state->Work(); });
-  }
 }
 
 WorkPool::~WorkPool() { Stop(); }
 
 bool WorkPool::TryPost(std::function<void()> job) {
   State& s = *state_;
-  bool wake;
+  bool wake = false;
+  size_t workers;
+  std::error_code fault;
   {
     std::lock_guard lock(s.mu);
-    if (s.stopping || s.pending.load(std::memory_order_relaxed) >= s.capacity) return false;
-    s.pending.fetch_add(1, std::memory_order_relaxed);
-    s.queue.push_back(std::move(job));
-    // A busy pool takes the job when a running one ends: no thread to wake.
-    wake = s.waiting > 0 && s.running < s.running_limit;
+    const size_t pending = s.pending.load(std::memory_order_relaxed);
+    if (s.stopping || pending >= s.capacity) return false;
+    // One worker for each job queued or running, this one included, up to
+    // `threads_`. Jobs in a blocking region count too: they keep their
+    // worker, and the job that runs meanwhile needs another. The loop also
+    // makes up for workers that could not be started earlier.
+    const size_t wanted = std::min(pending + 1, threads_);
+    while (!fault && workers_.size() < wanted) {
+      fault = AddWorker(workers_, [state = state_] { state->Work(); });
+    }
+    workers = workers_.size();
+    // With fewer workers than wanted the job waits until one is free; with
+    // none it would never run, so it is refused.
+    if (workers > 0) {
+      s.pending.fetch_add(1, std::memory_order_relaxed);
+      s.queue.push_back(std::move(job));
+      // A busy pool takes the job when a running one ends: no thread to wake.
+      wake = s.waiting > 0 && s.running < s.running_limit;
+    }
   }
   if (wake) s.cv.notify_one();
-  return true;
+  if (fault) {
+    logger::Errorf("http: 工作线程启动失败, 已有 %d 个, %s", workers, fault.message());
+  }
+  return workers > 0;
 }
 
 void WorkPool::State::Work() {
   common::SetThreadBlockingObserver(this);
   std::unique_lock lock(mu);
   for (;;) {
+    // A new worker comes here first too: the job it was started for may be
+    // taken already, or have to wait for a running one to end.
     if (!CanStart()) {
       if (stopping && queue.empty()) break;
       waiting++;
@@ -76,6 +109,8 @@
   {
     std::lock_guard lock(mu);
     running--;
+    // No worker can be started from here. TryPost did so when it queued the
+    // job, even with no slot free, so that one is waiting for this moment.
     wake = waiting > 0 && CanStart();
   }
   if (wake) cv.notify_one();
@@ -93,6 +128,9 @@
   }
   state_->cv.notify_all();
   std::call_once(joined_, [this] {
+    // TryPost adds workers under mu, and none once `stopping` is set: the
+    // list is final here and is read without the lock, which the workers
+    // need to finish. It is empty when the pool never took a job.
     // The queued jobs finish before the workers end. Called from a job of
     // this pool, that job's slot is free meanwhile, as in any other wait:
     // with it held a queued job could not start and the join would not end.
